The snapshot tests mostly check how a graph is refused. No case says what the summary holds for a graph that can be used, for one that is missing, or for one whose place is taken by a link, so a regression there would pass unnoticed. Please cover those answers, including a graph that is rewritten and then removed. The small record beside the graph needs cases for being absent, being a folder and being a link. The count table should also pin a "links" value that is text or an object, "edges" alone, and punctuation inside strings.

The tests around `graph_snapshot_for_project` lean towards failure. The oversized file ends with `EXPECT_FALSE(over.ready)`, and the document after it is `[]`, which again expects `array.ready` to be false. If the function stopped setting `ready`, or left `nodes` and `edges` empty after a good read, these expectations would still hold. The answer that matters most to a user, a usable graph with its counts, has no case of its own.

The cause is that the good path was probably taken as covered by the `count_graph` table. That table passes text straight to the counter, so it shows nothing about whether the counts reach a `GraphSnapshot`, whether `bytes` matches the file, or whether `error` stays empty. Those facts need a real file in the project folder and a call through `snapshot()`.

I want one case that follows a graph through its life. Before anything is written, `ready` must be false and `bytes`, `nodes` and `edges` must be empty. After `kSmallGraph` is written, the summary must be ready without an error, with the size of the text, 3 nodes and 1 edge. After a rewrite to `{"nodes":[1],"edges":[1,2]}` it must give 1 node and 2 edges, and after removal it must be empty again. Keeping these steps in one test also shows that no answer is carried over from an earlier call.

I leave two things out of that case on purpose. I do not check the text of `error` for a missing graph, because the declaration only says that problems go into `error` and does not say whether an absent file counts as one. I also do not check `updated_at` for the ready graph, since its unit and source would be a guess on my part. What I do check follows from the meaning of the fields.

Links are the second gap. The header of the snapshot functions states that a link in place of `graphify-out` or one of its entries is reported and that nothing behind it is read. I pin this with `graph_output_path_issue` together with the two readers. The test first writes real files and expects no issue, so the later results can only come from the link.

The files behind the links have to be valid. If a link pointed at nothing or at broken JSON, `ready` would be false even when the link had been followed, and the check would prove little. With `kSmallGraph` behind it, a followed link would give 3 nodes and 1 edge, so the empty `nodes` and `edges` really tell the two behaviours apart. The same holds for the record, because `kSmallRecord` is valid JSON and would be returned if it were read.

Each entry gets its own step. I link the graph first, then put a real file back and expect the issue to disappear, which keeps the next step independent. Then I link the record, and finally the whole `graphify-out` folder. In the record step I only ask for the reported issue and for an empty result from `read_graphify_metadata`. Whether the graph summary should also be refused there is not clear from the declarations, so I do not fix an answer to it.

Replacing an entry with a link takes two calls, and the folder needs a recursive removal, so a small helper in `SnapshotTest` is worth having. `replace_with_link` uses `remove_all`, which works for a file, a link and a folder alike and does not follow links. When the whole folder is replaced, the link to the record inside it is deleted while the file it points to stays, so the target is still intact for the last step.

The record test ends with a check that 4096 bytes are accepted. Two more states fit right after it, because at that moment a good record is known to be on disk. Removing the file must give no value, and a folder of the same name must give none either. A folder is a safe example of something that is not a regular file. A named pipe would be another, but a reader that opened it could block the whole test run instead of failing, so I prefer the folder.

In the count table, the row with `"links":null` expects no edge count although `"edges"` holds two items. A counter that special-cased null and otherwise fell back to `"edges"` would pass that row. For `{"nodes":[],"links":"x","edges":[1]}` such a counter would answer 1 edge, while the right answer is 0 nodes and no edge count. With `"edges"` placed before an object under `"links"`, the same rule is checked in the other order, where a counter that keeps the first list it meets would go wrong.

Two further rows cover different mistakes. `{"edges":[1,2,3]}` must give 3 edges and no node count, which shows that the two counts are independent. `{"nodes":["a,b","]}"],"links":[]}` must give 2 nodes and 0 edges, where a counter that looked at commas or brackets without respecting strings would stop early or count too much. The existing loop already compares both fields for every such row, so the table needs no new logic.

I considered putting the link and missing-file cases through the whole `get_graphify_status` command instead. That would start a process for each step and mix in the probe of the outside tool, although the question is only what these functions answer. Calling them directly keeps a failure close to its cause. The comment at the top should mention the new ground, since it tells a reader what the snapshot cases are for. The existing expectations stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * read. The count tests pass text straight to count_graph and compare its failures with those of
  * json::parse_json, so both must word an error alike. The snapshot tests instead write real files
  * under the fixture's project folder and call again after each change, since every answer depends
- * on what is on disk at that moment.
+ * on what is on disk at that moment. They cover a graph that can be used, one that is missing or
+ * refused, and links that stand where the files belong.
  */
 #include "graphify/snapshot.h"
 
@@ -20,6 +21,10 @@
 using testing::GraphifyTest;
 
 constexpr const char* kNotAGraph = "O arquivo não contém um grafo Graphify reconhecido.";
+// Three nodes and one link.
+constexpr const char* kSmallGraph =
+    R"({"nodes":[{"id":"a"},{"id":"b"},{"id":"c"}],"links":[{"source":"a","target":"b"}]})";
+constexpr const char* kSmallRecord = R"({"managedBy":"tarvo"})";
 
 // Only lists directly in the top-level object count: a list under "x" or an object inside an outer
 // array gives nullopt, not zero. A "links" key hides "edges" even when it is null, and of two
@@ -32,6 +37,12 @@
       {R"({"nodes":[],"links":[]})", 0, 0},
       {R"({"nodes":[{"id":1}],"edges":[1,{"a":[2,3]}]})", 1, 2},
       {R"({"nodes":[[1],[2]],"links":null,"edges":[1,2]})", 2, std::nullopt},
+      // A text or an object under "links" hides "edges" as null does, whichever key comes first.
+      {R"({"nodes":[],"links":"x","edges":[1]})", 0, std::nullopt},
+      {R"({"edges":[1],"links":{},"nodes":[1]})", 1, std::nullopt},
+      {R"({"edges":[1,2,3]})", std::nullopt, 3},
+      // Commas and brackets inside a string are not structure.
+      {R"({"nodes":["a,b","]}"],"links":[]})", 2, 0},
       {R"({"nodes":{},"links":[]})", std::nullopt, 0},
       {R"([{"nodes":[]}])", std::nullopt, std::nullopt},
       {R"({"links":[1],"nodes":[1,2,3],"links":[]})", 3, 0},
@@ -77,6 +88,12 @@
 class SnapshotTest : public GraphifyTest {
  protected:
   GraphSnapshot snapshot() { return graph_snapshot_for_project(project_dir(), graph()); }
+
+  // Puts a link to `target` at `path`, in place of the file or folder there.
+  void replace_with_link(const stdfs::path& path, const stdfs::path& target) {
+    stdfs::remove_all(path);
+    stdfs::create_symlink(target, path);
+  }
 };
 
 TEST_F(SnapshotTest, AGraphOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
@@ -95,6 +112,34 @@
   EXPECT_FALSE(over.ready);
 }
 
+TEST_F(SnapshotTest, AUsableGraphIsReadyUntilItIsRemoved) {
+  // Nothing is written yet, so there is no file to measure or count.
+  const auto before = snapshot();
+  EXPECT_FALSE(before.ready);
+  EXPECT_FALSE(before.bytes);
+  EXPECT_FALSE(before.nodes);
+  EXPECT_FALSE(before.edges);
+  write_file(graph(), kSmallGraph);
+  const auto small = snapshot();
+  EXPECT_TRUE(small.ready);
+  EXPECT_FALSE(small.error) << small.error.value_or("");
+  EXPECT_EQ(small.bytes, std::string_view(kSmallGraph).size());
+  EXPECT_EQ(small.nodes, 3u);
+  EXPECT_EQ(small.edges, 1u);
+  // A rewritten graph is counted afresh.
+  write_file(graph(), R"({"nodes":[1],"edges":[1,2]})");
+  const auto rewritten = snapshot();
+  EXPECT_TRUE(rewritten.ready);
+  EXPECT_EQ(rewritten.nodes, 1u);
+  EXPECT_EQ(rewritten.edges, 2u);
+  stdfs::remove(graph());
+  const auto after = snapshot();
+  EXPECT_FALSE(after.ready);
+  EXPECT_FALSE(after.bytes);
+  EXPECT_FALSE(after.nodes);
+  EXPECT_FALSE(after.edges);
+}
+
 TEST_F(SnapshotTest, AnEmptyOrNonGraphDocument) {
   write_file(graph(), "[]");
   const auto array = snapshot();
@@ -125,6 +170,44 @@
   big.resize(4096);
   write_file(record(), big);
   EXPECT_TRUE(read_graphify_metadata(project_dir()));
+  // Neither a missing record nor a folder of its name gives a value.
+  stdfs::remove(record());
+  EXPECT_FALSE(read_graphify_metadata(project_dir()));
+  stdfs::create_directory(record());
+  EXPECT_FALSE(read_graphify_metadata(project_dir()));
+}
+
+TEST_F(SnapshotTest, ALinkInPlaceOfAnEntryIsReportedAndNotRead) {
+  // The files behind the links are good ones, so a link that was followed would show.
+  const stdfs::path outside = root() / "outside";
+  write_file(outside / "graph.json", kSmallGraph);
+  write_file(outside / "tarvo-integration.json", kSmallRecord);
+  write_file(graph(), kSmallGraph);
+  write_file(record(), kSmallRecord);
+  EXPECT_FALSE(graph_output_path_issue(project_dir()));
+
+  replace_with_link(graph(), outside / "graph.json");
+  EXPECT_TRUE(graph_output_path_issue(project_dir()));
+  const auto linked = snapshot();
+  EXPECT_FALSE(linked.ready);
+  EXPECT_TRUE(linked.error);
+  EXPECT_FALSE(linked.nodes);
+  EXPECT_FALSE(linked.edges);
+
+  stdfs::remove(graph());
+  write_file(graph(), kSmallGraph);
+  EXPECT_FALSE(graph_output_path_issue(project_dir()));
+  replace_with_link(record(), outside / "tarvo-integration.json");
+  EXPECT_TRUE(graph_output_path_issue(project_dir()));
+  EXPECT_FALSE(read_graphify_metadata(project_dir()));
+
+  replace_with_link(project_dir() / "graphify-out", outside);
+  EXPECT_TRUE(graph_output_path_issue(project_dir()));
+  const auto whole = snapshot();
+  EXPECT_FALSE(whole.ready);
+  EXPECT_TRUE(whole.error);
+  EXPECT_FALSE(whole.nodes);
+  EXPECT_FALSE(read_graphify_metadata(project_dir()));
 }
 
 }  // namespace
